Short clips cannot be resumed. The ten-second margin at the end is as long as an 8-second clip or longer, so the player drops any saved or requested start position, even zero, and records it as too near the end. Clips under 20 seconds should resume when the position lies in their first half. Longer videos should keep today's ten-second rule.

When the duration is known, the open compares the candidate start position with `_durationSeconds - kResumeEndMarginSeconds` and drops the candidate unless it is strictly below that limit. The margin is a fixed 10 seconds, which suits a film or an episode. For a clip of 10 seconds or less, however, the limit is zero or negative, so no position at zero or later can pass. The existing comment even states this for an 8-second video, whose limit is -2. Between 10 and 20 seconds the limit is positive, but it still falls in the first half of the clip.

The drop is also recorded as `start_near_end`, which is misleading for such clips. A start at 0 in an 8-second video is reported as near the end although it is the very beginning. The start can come from the screen's options, where it replaces the library's remembered position, so a caller that explicitly asks for a point in a short clip loses it as well.

I want the margin to depend on the duration: the smaller of 10 seconds and half of the duration. The two values meet at exactly 20 seconds, so the limit has no jump there, and from 20 seconds upwards the arithmetic gives the same result as now. Simply skipping the check for short clips would be easier, but then a position at the very last moment would be kept and playback would end almost at once. A small share such as a tenth would change the rule for every video under 100 seconds, which is more than the problem calls for. Half keeps the change to clips under 20 seconds and still leaves a useful remainder to play.

Take an 8-second clip with a saved position of 3 seconds. Today the check asks whether 3 is less than -2, so the position is dropped. With the new margin of 4 seconds the limit is 4, so 3 is kept, while 4 and 7 are still dropped because the comparison stays strict. For a 15-second clip the limit moves from 5 to 7.5, so a position of 6 is now kept. For a 600-second video the margin remains 10 and the limit remains 590: 589 is kept, and 590 and 595 are dropped.

The conditions for a finite and positive duration stay in front of the comparison, so an infinite duration still skips the check and the margin is only computed from a usable number. The comment about the 8-second video becomes false and has to be rewritten with the new limit, and `std::min` needs the `<algorithm>` header. A test should pin down positions 0, 3 and 4 in an 8-second clip, the meeting point at 20 seconds with 9 and 10, and 589 against 590 in a 600-second video. It should also check that a kept position records no `start_near_end`.

@@ -43,6 +43,7 @@
 #include <QTemporaryDir>
 #include <qcorosignal.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvelle {
@@ -53,7 +54,17 @@
 using namespace std::chrono_literals;
 
 // A resume point this close to the end, or closer, is dropped by _open, which then does no seek.
+// Short clips get a smaller margin, see resumeEndMargin.
 constexpr double kResumeEndMarginSeconds = 10.0;
+// The margin takes at most this share of the duration, so that a clip shorter than the full margin
+// can be resumed too.
+constexpr double kResumeEndMarginShare = 0.5;
+
+// The margin in seconds for a video of a finite, positive duration: the full one from 20 s on,
+// half of the duration below that.
+double resumeEndMargin(double durationSeconds) {
+    return std::min(kResumeEndMarginSeconds, durationSeconds * kResumeEndMarginShare);
+}
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
@@ -325,12 +336,12 @@
     _services.metrics().mark(QStringLiteral("duration"),
                              Json{{"seconds", _durationSeconds}, {"file", utf8(label)}});
     // Drops a point too near the end. With a duration of 600 s the limit is 590: 595 is dropped,
-    // 590 too since the comparison is strict, and 589 is kept. A video of 8 s gives a limit of -2,
-    // so a point at 0 or later is dropped. An infinite duration skips the check and keeps the
-    // point.
+    // 590 too since the comparison is strict, and 589 is kept. Below 20 s the limit is half of the
+    // duration: a video of 8 s gives 4, so a point at 3 is kept and one at 4 is dropped. An
+    // infinite duration skips the check and keeps the point.
     std::optional<std::chrono::milliseconds> kept = candidate;
     if (candidate && std::isfinite(_durationSeconds) && _durationSeconds > 0 &&
-        !(candidate->count() / 1000.0 < _durationSeconds - kResumeEndMarginSeconds)) {
+        !(candidate->count() / 1000.0 < _durationSeconds - resumeEndMargin(_durationSeconds))) {
         _services.metrics().mark(QStringLiteral("start_near_end"),
                                  Json{{"at", std::round(double(candidate->count())) / 1000.0},
                                       {"duration", _durationSeconds},
